When a polyline's last segment is shorter than its arrowhead needs, or its end point is repeated, the line is not pulled back far enough and its end can show through the arrow's tip. The line should stop the full required distance short of the tip, measured along the figure. A figure no longer than that distance should show just its arrowheads, with no leftover dot from the line's caps.

StrokePath draws each arrowhead with DrawHead and hands the distance it returns to Shorten, which is meant to keep the line clear of the tip. Luminar's public header promises that the line ends inside the head, so its cap never pokes out. Shorten only looks at the one segment next to the tip, though. It clamps the distance to that segment's length with std::min, and it returns without doing anything when the segment is shorter than 1e-6. A figure whose last segment is short, which is probably common for flattened curves, therefore loses only that segment, and the rest of the distance is forgotten.

Take the points (0,0), (99,0), (100,0) with a distance of 25 at the end. Today len is 1, so t is 1 and the tip moves to (99,0). The line then stops one unit behind the arrow's tip, where a wide pen is broader than the head. With (0,0), (100,0), (100,0), len is 0 and the early return leaves the line running right up to the tip. If Shorten walks back along the figure instead, the first case uses up 1, carries the remaining 24 into the next segment and ends at (75,0). The second case passes the repeated point at no cost and also ends at (75,0). In both cases the passed points are dropped, because keeping them would make the line run back towards the tip.

The other case is a figure that the distance uses up completely. For (0,0), (20,0) and a distance of 25, the present code collapses the end onto the start, leaving two equal points. Cairo strokes such a zero-length line as a dot when the cap is round, and that dot can itself stick out past the head if the start lies close to the tip. I make Shorten empty the vector in that case, and StrokePath returns once the heads are drawn if fewer than two points remain. If the begin arrow already empties the figure, the call for the end arrow finds no segments and leaves it empty, while its head is still drawn from the untouched arrows points.

I considered merging repeated points before shortening, but that only fixes the repeated end point, not a short final segment. Popping points one at a time would also work, but erasing from the front of a vector repeatedly is quadratic for long polylines. Finding the stopping segment first and trimming once keeps the work linear. The division stays safe without the 1e-6 check, because it is only reached when len is greater than a distance that is not negative.

When the end segment is longer than the distance, the computed point is the same as before, so ordinary arrows do not move. A figure made only of identical points gives Direction nothing to work with, so Shorten probably never runs for it and its stroke stays as it is. Tests should cover a short final segment and a repeated end point, at both the begin and the end arrow, checking that no pixels appear beyond the tip with a wide pen. Another should draw a round-capped line shorter than the distance and expect just the head.

@@ -101,16 +101,30 @@
   return false;
 }
 
-// Pulls the figure's end back by `distance` along its last segment (never past its start).
+// Pulls the figure's end back by `distance` along its segments, dropping the points it
+// passes. A figure no longer than that is left empty.
 void Shorten(std::vector<NativePointF>& pts, bool atEnd, double distance) {
-  if (distance <= 0 || pts.size() < 2) return;
-  NativePointF& tip = atEnd ? pts.back() : pts.front();
-  const NativePointF& prev = atEnd ? pts[pts.size() - 2] : pts[1];
-  const double ex = tip.x - prev.x, ey = tip.y - prev.y, len = std::hypot(ex, ey);
-  if (len < 1e-6) return;
-  const double t = std::min(distance, len) / len;
-  tip.x = float(tip.x - ex * t);
-  tip.y = float(tip.y - ey * t);
+  if (distance <= 0) return;
+  const size_t n = pts.size();
+  auto fromTip = [&](size_t k) -> NativePointF& { return pts[atEnd ? n - 1 - k : k]; };
+  for (size_t k = 0; k + 1 < n; ++k) {
+    NativePointF& tip = fromTip(k);
+    const NativePointF& prev = fromTip(k + 1);
+    const double ex = tip.x - prev.x, ey = tip.y - prev.y, len = std::hypot(ex, ey);
+    if (len <= distance) {
+      distance -= len;
+      continue;
+    }
+    const double t = distance / len;
+    tip.x = float(tip.x - ex * t);
+    tip.y = float(tip.y - ey * t);
+    if (atEnd)
+      pts.resize(n - k);
+    else
+      pts.erase(pts.begin(), pts.begin() + k);
+    return;
+  }
+  pts.clear();
 }
 
 // An upper bound of the figure's length in device pixels: its control polygon.
@@ -228,6 +242,7 @@
       Shorten(shortened, false, DrawHead(cr, pen.begin, width, (*arrows)[0].x, (*arrows)[0].y, dx, dy));
     if (pen.end.type >= 1 && pen.end.type <= 5 && Direction(*arrows, true, &dx, &dy))
       Shorten(shortened, true, DrawHead(cr, pen.end, width, arrows->back().x, arrows->back().y, dx, dy));
+    if (shortened.size() < 2) return;  // the heads take up the whole figure
     cairo_set_source(cr, source.get());
   }
 
